The log benchmark accepts a memo that has lost lines. It only requires the large log to be at least nine times as long as the small one, so a memo that drops the same share of lines in both runs passes, and so does one that loses nearly a tenth of the large log. Lengths from all rounds but the last are ignored. A memo that skips work gets a flattering ratio. Each round, warm-up included, should confirm that both logs hold every appended line, whole and in order, and otherwise end the benchmark at once with the existing message and exit code 1.

The benchmark compares the time for 100,000 appends with the time for 10,000, and that ratio means something only if the memo really kept what it was given. The guard for this is the condition `large_length < 9 * small_length || small_length == 0`. It compares the two logs with each other and never with the lines that went in, so it checks a proportion and not the content.

Two kinds of loss get through. If a memo silently drops every second line, both lengths shrink by about half, the large log is still roughly ten times the small one, and the condition is false. If a memo caps its log, say the small log is 300,000 bytes and the large one should be about 3,000,000. The limit is then 2,700,000, so a large log cut to 2,750,000 bytes passes as well. Lines that come back garbled or in the wrong order, but with the same length, cannot be noticed at all.

The second weakness is when the check runs. `append_seconds` writes `length` on every call, and `main` passes the same two variables in each of the 12 rounds, so each round overwrites the previous one. Only the values from round 11 reach the condition. A loss in any earlier round after the warm-up leaves its time in the samples behind the median and is never reported.

I could tighten the factor from 9 to something nearer 10, but that still would not catch a loss that hits both sides equally. Comparing each length with an expected byte count would catch missing lines, though not swapped or damaged ones. `Memo::text()` is specified as the whole log with lines joined by CR LF, so I can build exactly that text from the same `lines` and the same `count`. That is a small loop in `expected_log`, and it makes the check independent of the other run. `append_seconds` then reports a `held` flag in place of a length.

I search for the expected text in the log instead of testing equality. A control's layout entry carries a text for its contents at start, so the memo may legitimately begin with something before the first appended line, and equality would turn that into a false failure. The search still demands every appended line, complete and in order, in one unbroken run. It is also cheap when lines are missing and the memo started empty: the expected text is then longer than the log, and `find` returns `npos` without scanning.

With the new check, the memo that drops every second line gives a 10,000-line run only about half of the expected text, so `held` is false and the benchmark stops. The capped log of 2,750,000 bytes fails too, because the full run of about 3,000,000 bytes cannot occur inside it. An empty log, which today needs its own `small_length == 0` test, fails the same way, because both counts are positive and the expected text is therefore not empty. A memo that keeps everything yields true on both sides, and its times are collected as before.

The timing itself must not shift. `seconds` is computed before the log is read back, and building the expected text and searching happen at that same later point, so neither falls inside the measured interval. The cost is one more string about the size of the log per run, next to the copy that `memo.text()` already returns there.

The check moves into the round loop, ahead of the `round > 0` test, so the warm-up round is verified too. A failure now ends the benchmark in the round where it happens instead of after all 12. The message and the return value 1 stay the same, and the timing summary is still not printed in that case. To confirm the check, I would run it once against a memo that deliberately skips a single line, in the small run and then in the large one; both must fail, while the normal memo must still reach its figure.

@@ -32,8 +32,23 @@
             gleaner::cp1251::from_utf8("Вы уже получали сегодня бонус")};
 }
 
+// What the memo must hold after that many appends: the lines in turn, joined
+// as Memo::text() joins them.
+std::string expected_log(const std::vector<std::string>& lines, int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            log += "\r\n";
+        }
+        log += lines[static_cast<std::size_t>(i) % lines.size()];
+    }
+    return log;
+}
+
+// Times the appends of one run; held tells whether the memo then gives back
+// every line of the run, whole and in order.
 double append_seconds(int& argc, char** argv, const gleaner::toolkit::FormSpec& layout, int count,
-                      std::size_t& length) {
+                      bool& held) {
     const auto app = gleaner::toolkit::make_qt_application(argc, argv);
     NoEvents events;
     gleaner::toolkit::Form& form = app->create_form(layout, events);
@@ -46,7 +61,9 @@
     app->process_messages();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    length = memo.text().size();
+    // Searched for rather than compared: the layout may give the memo a text
+    // to start with, which stands before the lines.
+    held = memo.text().find(expected_log(lines, count)) != std::string::npos;
     return seconds;
 }
 
@@ -67,13 +84,19 @@
     // Each side is timed from its first append to the end of the work that
     // the appends left pending; making the window and reading the log back
     // are not part of it.
-    std::size_t large_length = 0;
-    std::size_t small_length = 0;
+    bool large_held = false;
+    bool small_held = false;
     std::vector<double> large_times;
     std::vector<double> small_times;
     for (int round = 0; round < 12; ++round) {
-        const double large = append_seconds(argc, argv, layout, 100000, large_length);
-        const double small = append_seconds(argc, argv, layout, 10000, small_length);
+        const double large = append_seconds(argc, argv, layout, 100000, large_held);
+        const double small = append_seconds(argc, argv, layout, 10000, small_held);
+        // Checked in every round, the first too: a memo that loses lines has
+        // less to do, and its times say nothing.
+        if (!large_held || !small_held) {
+            std::printf("the log did not hold the lines appended\n");
+            return 1;
+        }
         if (round > 0) {  // the first round warms caches and allocators
             large_times.push_back(large);
             small_times.push_back(small);
@@ -81,10 +104,6 @@
     }
     const gleaner::bench::Pair times = {gleaner::bench::median_of(large_times),
                                         gleaner::bench::median_of(small_times)};
-    if (large_length < 9 * small_length || small_length == 0) {
-        std::printf("the log did not hold the lines appended\n");
-        return 1;
-    }
     std::fprintf(stderr, "  100,000 lines %.1f ms, 10,000 lines %.1f ms\n", times.first * 1e3,
                  times.second * 1e3);
     return gleaner::bench::report("5 log: 100,000 lines vs 10,000", times.first / times.second,
